When the agent scrolls a list that is read from several sources in turn, a next page can end one source and continue into the following one. If that following source then fails, the rows already read are thrown away and must be read again later. Show those rows, and resume from the page that failed. A reload should still fail whole, and a cancelled load should still show nothing.

fetchStep accumulates rows in a local step and moves to the next source whenever a page is not full. Nothing in its loop handles an exception, so a failure in a later source unwinds the whole coroutine and takes step.page.rows with it. In loadMore the catch for std::exception then leaves the local step empty, as its comment "Nothing changes" says. The agent loses rows that the server has already delivered, and the next attempt asks for them again before it reaches the source that failed.

Take a load that starts from source 0, page 2. Source 0 returns 7 rows with full false, so the cursor becomes source 1, page 1, and that request throws a TransportError. Today the error leaves fetchStep and the 7 rows are gone. With the new handling, fetchStep returns a Step that holds the 7 rows, and its next is source 1, page 1. The following attempt therefore starts at the page that failed and does not read source 0 again.

The handling belongs in fetchStep, because only that function knows both the rows read so far and the cursor that failed. Catching in loadMore is too late, since the partial step no longer exists there. A reload goes through the same function, but its contract is that a failed reload leaves the list and its paging as they were, so it must not return a partial result. A reload always starts at page 1 of the first source, while a next page never does: its cursor is either a later page or a later source. Comparing from with that position is enough to tell the two apart, and the function's signature stays as it is. If source 0 gives 7 rows during a reload and source 1 throws, the exception still propagates.

Two more cases keep throwing. RequestCancelled means that the client behind the load is gone, so it is rethrown before the general handler even when rows have been read. If no row has been read yet, there is nothing to save, and the original exception goes on to loadMore, which keeps its paging position. This second case also prevents a tight loop: if the failed page is asked for again at once and fails again, that attempt has no rows and ends as an ordinary failure. On a partial result, meta is that of the last page that did arrive. Screens that take counts from it on a next page probably cope with this, but it is worth checking.

A test should use two sources, with a full first page from the first source, then a short second page, and a second source that fails once. It should check that the short page's rows appear, that the next attempt calls only the second source with page 1, and that no row appears twice. Further cases should pin down that a reload with the same failure still reports Failed and leaves the list alone, and that a cancellation in the second source shows no rows.

@@ -21,12 +21,27 @@
 QCoro::Task<PageLoader::Step> PageLoader::fetchStep(QList<Fetch> sources, Cursor from) {
     Step step;
     Cursor cursor = from;
+    // Only a reload starts at page 1 of the first source: it replaces the list whole or not
+    // at all, so it never ends with a part of its rows.
+    const bool replacing = from.source == 0 && from.page == 1;
     while (cursor.source < sources.size()) {
-        auto pending = sources.at(cursor.source)(cursor.page);
-        const Page page = co_await pending;
-        step.page.rows += page.rows;
-        step.page.meta = page.meta;
-        if (page.full) {
+        std::optional<Page> page;
+        try {
+            auto pending = sources.at(cursor.source)(cursor.page);
+            page = co_await pending;
+        } catch (const RequestCancelled &) {
+            throw;
+        } catch (const std::exception &) {
+            if (replacing || step.page.rows.isEmpty())
+                throw;
+            // The sources before this one gave rows: they are kept, and the next step starts
+            // at the page that failed.
+            step.next = cursor;
+            break;
+        }
+        step.page.rows += page->rows;
+        step.page.meta = page->meta;
+        if (page->full) {
             step.next = Cursor{cursor.source, cursor.page + 1};
             break;
         }
@@ -79,7 +94,9 @@
         auto pending = fetchStep(m_sources, *m_next);
         step = co_await pending;
     } catch (const std::exception &) {
-        // Nothing changes; the next time the end comes near, the same page is asked again.
+        // Cancelled, or failed before any row came (a later failure still gives a step, with
+        // the rows read until then). Nothing changes; the next time the end comes near, the
+        // same page is asked again.
     }
     if (!self)
         co_return;
